When a check on beats, connection attempts or number of error boxes fails in the silent-server test, the output is often just bare numbers. Each such failure should say which expectation broke, or show the box texts, so a failed run can be understood from its output.

The checks after `term.startUp()` compare counters, and most of them report nothing beyond the two values. `server.accepted` is compared with 1 twice and with 2 twice, and each comparison guards a different rule: no attempt while the message is open, no retry before its time, no doubling of a waiting retry, and a longer wait after the second failure. These rules stand only in comments, so a failure output shows the expression and the numbers but not the rule. The two `qWaitFor` assertions stream `server.accepted` without a label, which leaves a lone digit after the failed condition.

The box counts have a similar gap. The last `boxes.size()` check already streams `boxes.join(u'|')`, but the two earlier ones do not. The `ASSERT_EQ` matters most, because it ends the test before `boxes[0]` is examined, so the texts that would explain a wrong count are lost. I reuse the same join there, since the texts tell more than a fixed sentence would.

Suppose a tick starts another attempt during the 120-second advance and `server.accepted` becomes 3. Today the output gives 3 against 2, exactly as it would if the retry after the doubled wait came too early. With the new text it also says that a tick doubled the retry that was waiting for the server. If two boxes appear during the start-up, today's output gives 2 against 1, whereas the new output adds both texts separated by `|`.

A helper wrapping the comparisons would be an alternative, but it would report its own line unless it also used a trace, and each message would still have to be passed in. Streaming onto the existing assertions is simpler and is already done for `ticksInBox`. The conditions, expected values, waits and clock steps stay as they are, so a passing run behaves the same and no extra case is needed. The wording has to match its phase, and the trailing comment about trying again meanwhile becomes the message itself.

@@ -96,31 +96,33 @@
     });
     term.startUp();
 
-    EXPECT_GE(beatsWhileConnecting, 20);
-    EXPECT_EQ(attemptsWhileConnecting, 1);
-    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_GE(beatsWhileConnecting, 20) << "the window hardly handled events while connecting";
+    EXPECT_EQ(attemptsWhileConnecting, 1) << "the start-up should have one attempt under way";
+    ASSERT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("127.0.0.1,%1 sunucusuna bağlanılamadı.").arg(server.port())))
         << boxes[0].toStdString();
     EXPECT_FALSE(ticksInBox.isEmpty()) << "no tick ran while the message was open";
-    EXPECT_EQ(server.accepted, 1); // and none of them tried again meanwhile
+    EXPECT_EQ(server.accepted, 1) << "a tick tried again while the message was open";
 
     // No retry before its time; then one, which no tick doubles while it waits for the server.
     QTest::qWait(200);
-    EXPECT_EQ(server.accepted, 1);
+    EXPECT_EQ(server.accepted, 1) << "a retry ran before its time";
     clock.advanceSecs(3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.accepted == 2; }, 2000)) << server.accepted;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.accepted == 2; }, 2000))
+        << "no single first retry; attempts so far: " << server.accepted;
     clock.advanceSecs(120);
     QTest::qWait(200);
-    EXPECT_EQ(server.accepted, 2);
+    EXPECT_EQ(server.accepted, 2) << "a tick doubled the retry that was waiting for the server";
     server.hangUp();
     QTest::qWait(300);
     // The same failure again: no second box. The wait has doubled: 3 s is not enough now.
-    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
     clock.advanceSecs(3);
     QTest::qWait(200);
-    EXPECT_EQ(server.accepted, 2);
+    EXPECT_EQ(server.accepted, 2) << "a retry ran before the doubled wait was over";
     clock.advanceSecs(3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.accepted == 3; }, 2000)) << server.accepted;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.accepted == 3; }, 2000))
+        << "no single second retry; attempts so far: " << server.accepted;
     server.hangUp();
     QTest::qWait(300);
     EXPECT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
